The strip files that the recipe window tests write for import are too uniform. Each one names "Strip 2" and makes every field its own solid field, so no test can paste a halftone field or a file whose strip the lookup does not know. The upper end of the accepted density range is not pinned either.

Let a test choose the strip name and the solid fields as well as the CMYK flag. Cover the halftone paste, the unknown strip, and the references 2.99 and 3.00. The plain import case should also check the pasted colours, solid fields and CMYK box.

The helper `writeStripFile` produces the strip files that the import tests paste. Today it takes a name, a list of references and a bool for the CMYK flag. The rest of the header is fixed: the strip name is always "Strip 2". In each field block the solid field is written as `QString::number(k)`, so field k always names itself. A test can therefore vary the references and the flag, but not the two values that decide whether a strip is recognised and whether a field is a halftone.

This matters because the import treats those values specially. `StripFileImport` declares a status for a strip name that the lookup cannot resolve, and it describes pasting in terms of each field's solid field. With the present helper, neither path can be reached from the window's tests. `NameLookup` already returns 0 for any name other than "Strip 2", but no file written by the helper ever makes it do so.

I could append two more default parameters after `cmyk`. A call that only wants a halftone field would then have to spell out `false` and "Strip 2" first, and the bare `true` in the CMYK test already says little at the call site. A small `StripFileOptions` struct with defaults reads better, because each test sets only the member it cares about, by name. The default values reproduce the present file exactly, so calls that pass only a name and references write the same lines as before.

The struct has to live at namespace scope, not inside the fixture. With default member initialisers, a nested struct used as a `= {}` default argument in the same class is rejected by common compilers, because the initialisers are not yet complete at that point. Placing it beside `NameLookup` also fits the meaning, since the strip name in the options is what that lookup resolves. The comment on `NameLookup` says that the helper always names "Strip 2", which stops being true, so I reword it.

For the solid fields I use a `QList<int>` read with `value(k - 1, k)`. An entry present in the list names the solid field of field k, and a field past the end of the list falls back to itself. Take three references and the list 1, 1. Today the solid field lines are "1", "2" and "3", whatever the test wants. With the list they become "1", "1" and "3", so field 2 is a halftone of field 1 while field 3 stays solid through the fallback. An empty list gives "1", "2", "3" as now.

The halftone test pastes such a file onto head 1 with the references 1.45, 0.55 and 1.20. It expects the stored references 145, 55 and 120, the solid fields 1, 1 and 3, and the colours 255, 510 and 765. Distinct references are important here. If the paste gave the halftone field the reference of its solid field, two equal references would hide the mistake. I leave the other lines of the field block alone and make no claim about the field's mode, because the test is about the solid field, the reference and the colour.

The density range is declared as 0.00 to 2.99. The existing refusal test uses 12.5, which is far outside and would still be refused if the limit slipped to 3 or even 10. I add one test on each side of the edge. A file starting with 2.99 must be pasted without any message and store 299. A file whose second reference is 3.00 must be refused with a text, and its valid first reference must not reach the job either.

In the 3.00 case I only require that some text was reported, not exactly one. `pasteOnto` clears the current row and selects it again, and whether the list already chose the file by itself when the panel opened depends on focus handling that I do not want this test to rest on. I also do not look for "3.00" inside the text, since the message may format the number differently. The job staying empty is the check that counts.

The unknown strip test writes a file for "Strip 9". It has the same shape as the others, so it should still be listed, and `pasteOnto` requires exactly one entry. After the paste attempt, head 2 must have no strip and field 1 no reference. The import's description associates message 269 with this case, but whether the window shows that number or only logs it still has to be checked, and `SilentMessages` drops logged codes. I therefore keep the test to the job's state.

The plain import test is weaker than the file it writes. It checks the strip, the field count and the reference of field 1, yet the file also carries a colour and a solid field for both fields and a CMYK flag of "0". I extend it to expect the reference 110 on field 2 as well, each field as its own solid field, the colours 255 and 510, and an unchecked CMYK box. That also gives the halftone test a solid counterpart, and the "0" flag a counterpart to the test that expects the box to become checked.

The one call that passes `true` needs adapting, because a bool does not convert to the options struct. It becomes a local options object with `cmyk` set, and the file it writes is unchanged, so the checks that follow it keep their meaning. No conversion from bool is worth adding for a helper that is private to these tests.

Each new test pastes once in a fresh fixture instead of rewriting a file and pasting again. This keeps a refused file from being judged against what an earlier paste left in the job. It also avoids depending on when the import list rereads the folder. What has to hold across all of them is simple: an accepted file arrives field by field with its own values, and a refused one leaves the head as it was.

@@ -77,8 +77,17 @@
     bool recording() const override { return false; }
 };
 
-// Resolves only the name "Strip 2", to strip 2, and every other name to 0; writeStripFile always
-// names "Strip 2", so imported strips become strip 2.
+// What a strip file says beyond its references. The defaults describe a file of "Strip 2" without
+// CMYK, in which every field is its own solid field.
+struct StripFileOptions {
+    bool cmyk = false;
+    QString stripName = QStringLiteral("Strip 2");
+    // Entry k - 1 is the solid field of field k; a field past the end is its own solid field.
+    QList<int> solidFields {};
+};
+
+// Resolves only the name "Strip 2", to strip 2, and every other name to 0; writeStripFile names
+// "Strip 2" unless its options say otherwise, so imported strips become strip 2 by default.
 class NameLookup final : public StripFileImport::StripLookup
 {
 public:
@@ -117,18 +126,19 @@
         editor.reset();
         closeParts();
     }
-    // A strip file of strip "Strip 2" in the strip folder: one field per reference, field k its
-    // own solid field with colour 255 x k; a CMYK job when asked.
-    void writeStripFile(const QString &name, const QStringList &references, bool cmyk = false)
+    // A strip file in the strip folder: one field per reference, field k with colour 255 x k; the
+    // strip name, the CMYK flag and the solid fields come from the options.
+    void writeStripFile(
+        const QString &name, const QStringList &references, const StripFileOptions &options = {})
     {
         // Header lines: the file name, the reference count, the strip name, the CMYK flag "1" or
         // "0", then three "x" lines.
-        QStringList lines { name, QString::number(references.size()), "Strip 2", cmyk ? "1" : "0", "x", "x",
-            "x" };
+        QStringList lines { name, QString::number(references.size()), options.stripName,
+            options.cmyk ? "1" : "0", "x", "x", "x" };
         for (int k = 1; k <= references.size(); ++k) {
-            // Each field block holds its reference as typed text (such as "1.10"), its own number
-            // k, and the colour 255 * k after the "c" line.
-            lines << "0" << references[k - 1] << "3" << QString::number(k) << "0"
+            // Each field block holds its reference as typed text (such as "1.10"), the number of
+            // its solid field, and the colour 255 * k after the "c" line.
+            lines << "0" << references[k - 1] << "3" << QString::number(options.solidFields.value(k - 1, k)) << "0"
                   << "4"
                   << "6"
                   << "c" << QString::number(255 * k);
@@ -318,6 +328,14 @@
     EXPECT_EQ(job.head(2).strip, 2);
     EXPECT_EQ(job.head(2).fieldCount, 2);
     EXPECT_EQ(job.field(2, 1).reference, 110);
+    EXPECT_EQ(job.field(2, 2).reference, 110);
+    // Each field arrives as its own solid field, in its own colour.
+    for (int f = 1; f <= 2; ++f) {
+        EXPECT_EQ(job.field(2, f).solidField, f);
+        EXPECT_EQ(job.field(2, f).colour, 255 * f);
+    }
+    // The file's CMYK flag "0" leaves the box unchecked.
+    EXPECT_FALSE(form->findChild<QCheckBox *>("CheckCMYK")->isChecked());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -336,6 +354,40 @@
     form->findChild<QAbstractButton *>("btnPaste")->click();
     QTest::mouseClick(form->findChildren<StripPictureView *>().at(1), Qt::LeftButton, {}, QPoint(20, 470));
     EXPECT_EQ(job.head(2).strip, 0); // nothing of the file reached the job
+    EXPECT_EQ(job.field(2, 1).reference, 0);
+}
+
+// The accepted densities end at 2.99: that reference is pasted, and 3.00 refuses the whole file.
+TEST_F(TFrmRecipeTest, StripFileWithTheHighestDensityIsPasted)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStripFile("Edge", { "2.99", "1.10" }));
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(pasteOnto(2));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(job.head(2).strip, 2);
+    EXPECT_EQ(job.field(2, 1).reference, 299);
+}
+
+TEST_F(TFrmRecipeTest, StripFileJustAboveTheHighestDensityIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStripFile("Above", { "1.10", "3.00" }));
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(pasteOnto(2));
+    EXPECT_FALSE(messages.texts.isEmpty());
+    // The valid first reference is not kept either.
+    EXPECT_EQ(job.head(2).strip, 0);
+    EXPECT_EQ(job.field(2, 1).reference, 0);
+}
+
+TEST_F(TFrmRecipeTest, StripFileOfAnUnknownStripLeavesTheHeadEmpty)
+{
+    StripFileOptions unknown;
+    unknown.stripName = "Strip 9"; // NameLookup gives 0
+    ASSERT_NO_FATAL_FAILURE(writeStripFile("Other", { "1.10", "1.10" }, unknown));
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(pasteOnto(2));
+    EXPECT_EQ(job.head(2).strip, 0);
     EXPECT_EQ(job.field(2, 1).reference, 0);
 }
 
@@ -476,7 +528,9 @@
 {
     // Raised from the fixture's 0, with which head 2 is not reported equal.
     scan->settings.eMaxColorDelta = 20;
-    ASSERT_NO_FATAL_FAILURE(writeStripFile("Demo", { "1.10", "1.10" }, true));
+    StripFileOptions cmykFile;
+    cmykFile.cmyk = true;
+    ASSERT_NO_FATAL_FAILURE(writeStripFile("Demo", { "1.10", "1.10" }, cmykFile));
     form->show();
     ASSERT_FALSE(editor->cmyk);
     ASSERT_NO_FATAL_FAILURE(pasteOnto(1));
@@ -498,6 +552,29 @@
     EXPECT_EQ(job.head(1).fieldCount, 2);
     EXPECT_EQ(job.field(1, 2).reference, 110);
     EXPECT_TRUE(job.cmyk);
+}
+
+// A halftone field of a strip file keeps the solid field it names, with its own reference and colour.
+TEST_F(TFrmRecipeTest, PastedHalftoneFieldKeepsItsSolidFieldReferenceAndColour)
+{
+    StripFileOptions halftone;
+    // Field 2 is a halftone of field 1; field 3 is past the end of the list and stays solid.
+    halftone.solidFields = { 1, 1 };
+    ASSERT_NO_FATAL_FAILURE(writeStripFile("Tone", { "1.45", "0.55", "1.20" }, halftone));
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(pasteOnto(1));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_EQ(job.head(1).fieldCount, 3);
+    const struct {
+        int solidField;
+        int reference;
+    } expected[] = { { 1, 145 }, { 1, 55 }, { 3, 120 } };
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(job.field(1, f).solidField, expected[f - 1].solidField);
+        EXPECT_EQ(job.field(1, f).reference, expected[f - 1].reference);
+        EXPECT_EQ(job.field(1, f).colour, 255 * f);
+    }
 }
 
 // The pictures take the configured minimum field height: the image's bottom is in the window and a
